The purchase-orders list prints the orders its filters select, but the tests let only one print reach the report. A print that ignored the supplier, status or order number could therefore go unnoticed. Cover printing with a supplier and status together, with a date range, and with an order number that overrides the supplier and dates, so that paper and filters cannot drift apart.

The existing print test ends by expecting a single ViewReport RelCompra.rpt call, and its comment says that this is one view call after three prints, because two were refused. One accepted print can exercise only one combination of filters. FrmConCompraForn is meant to print the orders of the filters with their items, and MontaConsulta takes an impressao flag, so the printed statement is probably assembled partly on a path of its own. A filter lost on that path would not show in the list, and one accepted print is too little to catch it.

I put the new cases in a test of their own, ThePrintFollowsTheFilters, so that a failure points at the filters and not at the report columns or the refusals. The fixture already has pedidos() to read the first grid column, but the printed rows are in the simulated engine, so I add a similar reader, impressos(). It returns order number and item description for each row, which is enough to tell which orders were printed. It sorts the result, because the test is about which rows are selected and not about their sequence.

Comparing SQL text through MontaConsulta(true) would be the other route. I avoid it because it would fix the wording of a statement, while the rows handed to the report are what the user gets on paper. It would also miss a fault between the statement and the report.

Three cases are enough if each is chosen so that a missing filter changes the answer. Supplier 2 with status option 1 must give "4 ARROZ": without the supplier, order 1 would come too, and without the status, order 2 would. The range 10/06/2024 to 13/06/2024 must give "1 ARROZ", "2 FARINHA" and "2 FEIJAO", which leaves out order 4 of May and keeps the orders dated on both limits. Order number 2, typed together with supplier 1 and the dates 01/05/2024, must still give "2 FARINHA" and "2 FEIJAO", since the form documents that an order number clears the supplier and the dates. At present none of these three inputs has an expectation on printed rows in a test of its own; with the new test, each has an exact list.

SimulatedEngine::rows returns the rows last handed to a report, so with one shared engine a print that silently did nothing could be judged by the rows of the case before it. I therefore create the engine inside the loop and also expect exactly one ViewReport per case. The preview is unloaded before that engine goes away, so the next case opens it afresh. No answer is queued for a message box, and ScriptedBoxes fails a test when a box goes unanswered, so an unexpected refusal also shows up. Each case is named through SCOPED_TRACE.

@@ -58,6 +58,16 @@
             ids << l.grd->Text();
         }
         return ids;
+    }
+    // The rows last handed to the report, as sorted "order item" texts.
+    static QStringList impressos(const platform::report::SimulatedEngine &motor)
+    {
+        const platform::report::ReportData dados = motor.rows("RelCompra.rpt");
+        QStringList linhas;
+        for (const auto &r : dados.rows)
+            linhas << r[dados.fieldIndex("IDPEDIDOCOMPRA")].text() + " " + r[dados.fieldIndex("DESCRICAO")].text();
+        linhas.sort();
+        return linhas;
     }
     // Moves the grid's current cell and leaves it there, as pedidos() does; set column and row
     // again before reading Text elsewhere.
@@ -307,4 +317,37 @@
     l.Unload();
 }
 
+TEST_F(ConCompraForn, ThePrintFollowsTheFilters)
+{
+    // Each case would print other rows if one of its filters were passed over.
+    const struct {
+        const char *caso, *pedido, *fornecedor;
+        int opcao;
+        const char *de, *ate;
+        QStringList linhas;
+    } casos[] = {
+        {"supplier and status", "", "2", 1, "", "", {"4 ARROZ"}},
+        {"dates", "", "", 0, "10/06/2024", "13/06/2024", {"1 ARROZ", "2 FARINHA", "2 FEIJAO"}},
+        // The order number overrides the supplier and the dates, as in the list.
+        {"order number", "2", "1", 0, "01/05/2024", "01/05/2024", {"2 FARINHA", "2 FEIJAO"}},
+    };
+    FrmConCompraForn &l = lista();
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.caso);
+        // A new engine for each case, so that no rows of an earlier print are read.
+        platform::report::SimulatedEngine motor;
+        l.txtPedido->setText(k.pedido);
+        l.txtCodigo1->setText(k.fornecedor);
+        l.txtNome1->setText(*k.fornecedor ? "FORNECEDOR" : "");
+        l.optConsultar[k.opcao]->setValue(true);
+        l.txtDataDe->setText(k.de);
+        l.txtDataAte->setText(k.ate);
+        l.cmdImprimir_Click();
+        EXPECT_EQ(impressos(motor), k.linhas);
+        EXPECT_EQ(motor.callNames().filter("ViewReport"), QStringList({"ViewReport RelCompra.rpt"}));
+        forms::Default<Frm_Preview_Crystal>().Unload();
+    }
+    l.Unload();
+}
+
 } // namespace
